The damaged-table tests let wrong results through. For a table that opens with damage in its record, the test reads the fields but discards what they give. It also reads only TXT and QTY a second time, so a logical or date field that raises a message on every read still passes. The results of writing to a refused table go unchecked, as does growth of its memo file. The refused-index test looks at the first record only. The tests should pin the values read, one message per damaged field, the appended record, and untouched files after a refusal.

The parameterised test has two kinds of case, told apart by `opens`. When the open is refused, one message must arrive and the table must stay as it was. When the open succeeds, reading must report the damage, again with exactly one message. The message side is well covered, because the test checks the number of messages and a word in the text. The result side is not: the loop calls `db.FIELDGET(i)` for each field and throws the value away.

That matters because the value is half of the promise. The data server documents that a damaged numeric, logical or date field reads as 0, FALSE or an empty date, and that a memo reference which is past the file or not a number reads as an empty memo. Take the numeric case, which puts "1x2 " into QTY. If the reader reported the damage but returned 1, the present lines would pass, since one message holding "QTY" is all they ask for. With the new lines the same reader fails, because QTY has to equal 0.0.

The second weakness is the line commented "reported once, not per read". It goes back to the top and reads TXT and QTY only. In the logical case the record holds "%" in OK, and the loop reads OK exactly once. A reader that reported OK on each read would still produce one message in total, so the size check is satisfied. The date case with "2024x301" in DAY has the same hole. Reading the whole record again closes both, because a message per read would then give two.

I want the expected value to live with the case that causes the damage, so `Case` gains the position of the damaged field and the value it reads as. Both have default member initializers, so the entries for refused tables stay as they are and `Case` remains an aggregate. The alternative is a chain of conditions in the test body that recognises each case by its `inMessage`. That would separate the damage from its consequence, and it would tie values to message wording.

The other fields deserve a check as well, since damage in one field must not disturb its neighbours. For that I keep the stored values in a single array, `kStored`, and fill the record from it in field order. Setup and expectation then cannot drift apart. The name is written there as "bolts" with three trailing blanks, because a character field reads back with its padding and NAME is 8 wide.

The comparison is on the whole `Value` rather than through `asString` or `asNumber`. Those helpers return the empty value of the kind when the variant holds something else, so a NIL would pass for 0 or for an empty memo. Comparing variants checks the kind and the content together, which is the stricter and simpler test. The memo that has lost only its end marker is the one damaged field that keeps its content: the file is cut at 512 + 6, right behind the text, so it must still read "a memo".

The helper that compares a record is called in both passes, so the second read checks that the values are stable as well as that no second message appears. I also count the records the loop visits. Without that count, a table that opened but seemed empty would skip the comparison in the first pass. The count has to be 1 for a table that opens and 0 for one that does not.

The comment about operations on a table that did not open also promises more than is checked. `APPEND` and `FIELDPUT` are called and their results ignored. The documented behaviour is failure and NIL, so the test can expect `APPEND` to return the same truth value as `c.opens`, and `FIELDPUT` to return NIL exactly when the table was refused. The message count that follows still proves that these calls raise no report of their own.

On the files, the branch for opened tables says that the appended record is the only change, yet it compares only the damaged record. If the append were lost entirely, this branch would pass. The new lines require the table to be exactly `kRecord` bytes longer, the count in the header to be 2, and the new record to begin with a blank deletion mark and "x" padded to 8. I leave the remaining fields of the blank record alone, because how an empty logical is stored is not something this test should decide.

For a refused table the memo file is compared only over its first `dbt.size()` bytes. In the case that cuts the memo file to 2 bytes, this looks at 2 bytes, so anything written behind them goes unnoticed. The refused branch now compares the whole memo file, as it already does for the table. The prefix comparison below stays for both branches; for opened tables I see no need to tighten it here.

The index test has a smaller version of the same gap. After the index is refused, it goes to the top and expects "Royal", with a comment that record order goes on. That shows where the walk starts and nothing about where it continues. Reading to end of file and expecting Royal, Barn, Odeon pins the order itself. Key order would give Barn, Odeon, Royal, so the two cannot be confused.

All of these expectations should hold with the program as it stands, because they follow from the documented behaviour and from the sizes the test already asserts. The one point to watch is an empty memo, which has to come back as an empty string and not as NIL. The documentation says that memo fields read as strings, so I expect this to hold. No existing check is dropped or loosened.

@@ -27,7 +27,23 @@
     std::function<void(std::string& dbf, std::string& dbt)> damage;
     bool opens;              // the open succeeds and reading reports the damage
     const char* inMessage;   // a word the message must hold
+    int damagedField = 0;    // in a table that opens: the damaged field of the record, from 1,
+    Value readsAs = {};      // and what it reads as
 };
+
+// What the record is stored with, in field order; a character field reads with its trailing blanks.
+const Value kStored[] = {std::string("bolts   "), 12.0, true, Date{2024, 3, 1}, std::string("a memo")};
+
+// The current record reads as it was stored, but for the damaged field, which reads as its case
+// says.
+void expectReads(DBSERVER& db, const Case& c)
+{
+    ASSERT_EQ(db.FCOUNT(), static_cast<int>(std::size(kStored)));
+    for (int i = 1; i <= db.FCOUNT(); ++i) {
+        const Value& expected = i == c.damagedField ? c.readsAs : kStored[i - 1];
+        EXPECT_EQ(db.FIELDGET(i), expected) << db.FieldName(i);
+    }
+}
 
 void setLe16(std::string& s, size_t at, unsigned v)
 {
@@ -64,15 +80,19 @@
      "descriptor"},
     {"memo file too short", [](std::string&, std::string& t) { t.resize(2); }, false, "memo"},
     {"memo block past the memo file", [](std::string& f, std::string&) { patchField(f, 1, 22, "       999"); }, true,
-     "past the end"},
+     "past the end", 5, std::string()},
     // The memo's end marker (at 512 + 6) is cut off: its text runs into the end of the file.
     {"memo without its end marker", [](std::string&, std::string& t) { t.resize(512 + 6); }, true,
-     "no end marker before the end of the memo file; the memo is read up to the end of the file."},
+     "no end marker before the end of the memo file; the memo is read up to the end of the file.", 5,
+     std::string("a memo")},
     {"memo reference not a number", [](std::string& f, std::string&) { patchField(f, 1, 22, "     12ab "); }, true,
-     "block number"},
-    {"garbage in a numeric field", [](std::string& f, std::string&) { patchField(f, 1, 9, "1x2 "); }, true, "QTY"},
-    {"garbage in a logical field", [](std::string& f, std::string&) { patchField(f, 1, 13, "%"); }, true, "OK"},
-    {"garbage in a date field", [](std::string& f, std::string&) { patchField(f, 1, 14, "2024x301"); }, true, "DAY"},
+     "block number", 5, std::string()},
+    {"garbage in a numeric field", [](std::string& f, std::string&) { patchField(f, 1, 9, "1x2 "); }, true,
+     "QTY", 2, 0.0},
+    {"garbage in a logical field", [](std::string& f, std::string&) { patchField(f, 1, 13, "%"); }, true,
+     "OK", 3, false},
+    {"garbage in a date field", [](std::string& f, std::string&) { patchField(f, 1, 14, "2024x301"); }, true,
+     "DAY", 4, Date{}},
 };
 
 class Damaged : public ::testing::TestWithParam<Case> {
@@ -88,11 +108,8 @@
     {
         DBSERVER db("stock.dbf", false, false);
         db.APPEND();
-        db.FIELDPUT("NAME", std::string("bolts"));
-        db.FIELDPUT("QTY", 12.0);
-        db.FIELDPUT("OK", true);
-        db.FIELDPUT("DAY", Date{2024, 3, 1});
-        db.FIELDPUT("TXT", std::string("a memo"));
+        ASSERT_EQ(db.FCOUNT(), static_cast<int>(std::size(kStored)));
+        for (int i = 1; i <= db.FCOUNT(); ++i) db.FIELDPUT(i, kStored[i - 1]);
     }
     std::string dbf = readBytes("stock.dbf"), dbt = readBytes("stock.dbt");
     ASSERT_EQ(dbf.size(), kHeader + kRecord + 1);
@@ -105,13 +122,20 @@
         DBSERVER db("stock.dbf", false, false);
         EXPECT_EQ(db.isOpen(), c.opens);
         EXPECT_EQ(db.hasError(), !c.opens);
+        int records = 0;
         for (db.GOTOP(); !db.Eof(); db.SKIP()) {
-            for (int i = 1; i <= db.FCOUNT(); ++i) db.FIELDGET(i);
-        }
-        // Operations on a table that did not open do nothing more.
-        db.APPEND();
-        db.FIELDPUT("NAME", std::string("x"));
-        if (c.opens) db.GOTOP(), db.FIELDGET("TXT"), db.FIELDGET("QTY");  // reported once, not per read
+            ++records;
+            expectReads(db, c);
+        }
+        EXPECT_EQ(records, c.opens ? 1 : 0);
+        // Operations on a table that did not open do nothing more, and say so.
+        EXPECT_EQ(db.APPEND(), c.opens);
+        EXPECT_EQ(isNil(db.FIELDPUT("NAME", std::string("x"))), !c.opens);
+        if (c.opens) {
+            // Every field once more: the damage is reported once, not per read.
+            db.GOTOP();
+            expectReads(db, c);
+        }
     }
     ASSERT_EQ(errors.errors.size(), 1u) << errors.texts();
     EXPECT_NE(errors.errors[0].text.find(c.inMessage), std::string::npos) << errors.errors[0].text;
@@ -119,9 +143,13 @@
     if (c.opens) {
         // What was appended is the only change; the damaged record is as it was.
         std::string now = readBytes("stock.dbf");
+        ASSERT_EQ(now.size(), dbf.size() + kRecord);
+        EXPECT_EQ(now.substr(4, 4), std::string("\x02\0\0\0", 4));  // the header's record count
         EXPECT_EQ(now.substr(kHeader, kRecord), dbf.substr(kHeader, kRecord));
+        EXPECT_EQ(now.substr(kHeader + kRecord, 9), " x       ");  // not deleted, then NAME
     } else {
         EXPECT_EQ(readBytes("stock.dbf"), dbf);
+        EXPECT_EQ(readBytes("stock.dbt"), dbt);  // nothing written behind its end either
     }
     EXPECT_EQ(readBytes("stock.dbt").substr(0, dbt.size()), dbt);
 }
@@ -353,8 +381,11 @@
         DBSERVER db("seating.dbf", false, false);
         EXPECT_FALSE(db.SETINDEX("TSEAT.NTX"));
         EXPECT_EQ(db.ORDER(), 0);
-        db.GOTOP();
-        EXPECT_EQ(Trim(asString(db.FIELDGET("THEATER"))), "Royal");  // record order goes on
+        // Record order goes on, through to the last record.
+        std::vector<std::string> read;
+        for (db.GOTOP(); !db.Eof(); db.SKIP()) read.push_back(Trim(asString(db.FIELDGET("THEATER"))));
+        const std::vector<std::string> expected = {"Royal", "Barn", "Odeon"};
+        EXPECT_EQ(read, expected);
     }
     ASSERT_EQ(errors.errors.size(), 1u) << errors.texts();
     EXPECT_NE(errors.errors[0].text.find("tseat.ntx"), std::string::npos) << errors.errors[0].text;
